The mesh-set fuzzer reads only into newly made collections and returns as soon as an input is refused. It never checks what happens to a mesh or skeleton that already holds data when a read into it fails. Both classes promise to stay as they were, and a program that keeps using the object relies on that. For each mesh and skeleton in an accepted file, please also check that its record, cut short, is refused with cxSerialize and leaves the object it was read into unchanged. The existing round-trip checks must stay.

Today the fuzzer treats a refusal as the end of the run. `first.read_set(in)` fills a collection made three lines earlier, and a `cxSerialize` leads straight to `return 0`. The second read goes into another new collection and is expected to succeed. No read therefore fails on an object that already has contents, and nobody looks at an object after a failed read.

That leaves a documented promise untested. `crMesh::deserialize` and `crSkeleton::deserialize` are both described as throwing `cxSerialize` on a malformed record and leaving the object unchanged. A reader that assigned the name or an array before finding the fault would break that promise, and every check here would still pass.

The simplest idea is to inspect `first` inside the existing catch. That does not work, because `first` starts empty and I know of no such promise for `read_set` itself. The promise belongs to the single mesh and the single skeleton, so the test has to work on their records. The accepted part of the run already produces those records, because `bytes_of` serialises every mesh and skeleton for the round-trip comparison. I keep that comparison, but let a helper, `same_records`, return the bytes it has just compared. A second helper, `refuse_cut_records`, then uses them. Each record is still compared with its counterpart in `second`, after the size check that makes the shared index safe.

Cutting a record short is the safest way to make it malformed. A flipped byte in a coordinate probably gives another valid record, so I could not say whether it should be refused. A proper prefix is different. Records in a set probably follow one another, so a reader cannot treat the end of the stream as a legal early end, and the full record needs bytes that the prefix lacks. I can therefore require a refusal instead of merely tolerating one. Any exception other than `cxSerialize` escapes the catch and counts as a fault, as it already does elsewhere in this target.

The object being read into must differ from the record, or a partial overwrite could write back identical values and go unnoticed. I first fill it from the next record in the list, wrapping round at the end, and confirm that it serialises to those same bytes. With a single mesh, the next record is the mesh's own record, so I also append a plus sign to the name before taking the reference bytes. An early assignment of the name then shows even in that case. With one record, or with equal neighbours, an early write of identical array values still cannot be seen, but files with several different meshes cover that.

The length of the prefix should vary with the input, so that mutations move the cut through different fields. I hash the whole input with `std::hash` and take the remainder by the record size. The remainder is always smaller than the size, so the prefix is never the complete record, and it may be empty. The same input gives the same cut under the same standard library, which is what reproducing a failure needs. The remainder would be undefined for a record of zero bytes, so I abort on such a record first. A mesh or skeleton that writes nothing would be a fault anyway.

Take an accepted file with two meshes, `a` and `b`, where the record of `a` has 100 bytes and the hash is 1267. Today `a` is serialised from both collections, the bytes are compared, and the run moves on. With the new check, an object is filled from the record of `b` and renamed `b+`, and then the first 67 bytes of `a` are read into it. The read must throw `cxSerialize`, and the object must still serialise to the bytes of `b+`. If the reader had already put `a` into the name, the two strings would differ and the target would abort. Had the hash been 1200, the prefix would be empty and the same outcome would be required.

Key trees stay out of this. Their children are kept in address order, which is why they are compared by shape and not by bytes, and `cKeyTree` makes no promise about a failed read. Their existing loop stays as it is, between the meshes and the skeletons.

I create the objects with `std::make_shared`, because `crSkeleton` derives from `enable_shared_from_this` and its reader may depend on shared ownership. Each record costs one full read, one partial read and a few serialisations more, so the work still grows linearly with the size of the file. The opening comment states what the target guarantees, so it has to mention the new guarantee too.

@@ -1,15 +1,20 @@
 // Fuzzes the ".pqm" mesh-set reader: any input either is refused with cxSerialize, or, accepted,
 // writes, reads and writes again to the same records (key trees compared by nodes and names,
 // since a node keeps its children in address order), and every mesh it holds can be measured,
-// its cone mount points taken from the file's own element data.
+// its cone mount points taken from the file's own element data. The record of each mesh and
+// skeleton, cut short, is refused with cxSerialize too, and leaves the object it was read into
+// as it was.
 #include <glog/logging.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classes/matrix.h"
 #include "classes/zone.h"
@@ -46,6 +51,44 @@
     if (!same) std::abort();
 }
 
+// The records of the first members, each the same as its counterpart's; equal sizes are expected.
+template <class Members>
+std::vector<std::string> same_records(const Members& first, const Members& second) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        records.push_back(bytes_of(*first[i]));
+        same_or_abort(records.back() == bytes_of(*second[i]));
+    }
+    return records;
+}
+
+// Reads a proper prefix of every record into an object holding the next one under another name:
+// the read is refused and the object stays as it was. The seed picks where the records are cut.
+template <class Record>
+void refuse_cut_records(const std::vector<std::string>& records, std::size_t seed) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        const std::string& held = records[(i + 1) % records.size()];
+        same_or_abort(!record.empty());
+
+        const auto target = std::make_shared<Record>();
+        std::istringstream whole(held, std::ios::binary);
+        target->deserialize(whole);
+        same_or_abort(bytes_of(*target) == held);
+        target->set_name(target->get_name() + "+");  // differs even when a file has one record
+        const std::string before = bytes_of(*target);
+
+        std::istringstream cut(record.substr(0, seed % record.size()), std::ios::binary);
+        bool refused = false;
+        try {
+            target->deserialize(cut);
+        } catch (const cxSerialize&) {
+            refused = true;
+        }
+        same_or_abort(refused && bytes_of(*target) == before);
+    }
+}
+
 // The measures of whatever a file holds run to an end; at most one mount point an element.
 void measure(const crMesh& mesh) {
     const cMatrix3D turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
@@ -60,9 +103,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
     crMeshCollection first;
     try {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
+        std::istringstream in(input, std::ios::binary);
         first.read_set(in);
     } catch (const cxSerialize&) {
         return 0;
@@ -76,11 +120,10 @@
     same_or_abort(first._meshes.size() == second._meshes.size() &&
                   first._keyTrees.size() == second._keyTrees.size() &&
                   first._skeletons.size() == second._skeletons.size());
-    for (std::size_t i = 0; i < first._meshes.size(); ++i)
-        same_or_abort(bytes_of(*first._meshes[i]) == bytes_of(*second._meshes[i]));
+    const std::size_t seed = std::hash<std::string>{}(input);
+    refuse_cut_records<crMesh>(same_records(first._meshes, second._meshes), seed);
     for (std::size_t i = 0; i < first._keyTrees.size(); ++i)
         same_or_abort(shape_of(*first._keyTrees[i]) == shape_of(*second._keyTrees[i]));
-    for (std::size_t i = 0; i < first._skeletons.size(); ++i)
-        same_or_abort(bytes_of(*first._skeletons[i]) == bytes_of(*second._skeletons[i]));
+    refuse_cut_records<crSkeleton>(same_records(first._skeletons, second._skeletons), seed);
     return 0;
 }
